The canvas tests check the palette almost entirely with the default settings, where the text and secondary colours are the same white. A panel or muted colour mixed with the wrong one of the two would go unnoticed. The tests should use settings in which the colours differ, and cover fractional transparencies, a missing transparency or secondary colour on its own, rounding on both sides of zero, colours with an alpha part, and palette references given where a plain colour is required. Each shipped image format and club preset should also produce a correct graphic. The checks that exist today must all stay.

The weak point is the data these tests start from. DEFAULTS gives white to both "text" and "secondary". The panel is a mix of background and secondary, and the muted colour is a mix of background and text. If Graphic took the wrong one of the two for either mix, every expected value based on DEFAULTS would still match. The tests therefore pin the arithmetic of the mixes, but not which settings go into them.

The simplest remedy is one settings object in which no two colours are equal. I want it as a small helper, distinct_settings(), that copies DEFAULTS and overwrites four colours and the transparency. Changing DEFAULTS itself is out of the question, because those are the values users start with. Changing only "secondary" inside an existing case would settle the panel question but leave the muted colour open.

I choose the numbers so that each plausible mistake gives a different result. The background is 16, 32, 48, the text 240, 224, 209, the secondary 128, 64, 32, and the transparency is "25". The correct panel red is 16 × 0.25 + 128 × 0.75 = 100. Mixing with the text colour instead gives 4 + 180 = 184, and swapping the two shares gives 12 + 32 = 44. With DEFAULTS, the first of these mistakes does not change the result at all.

The muted colour needs more care, because it is truncated. A channel whose exact result is a whole number would be a bad choice, since floating-point error could put it just below that number and truncation would then lose a whole step. With the chosen colours the channels come to 161.6, 156.8 and 152.65, so truncation gives 161, 156, 152. Rounding would give 162, 157, 153, so all three channels tell truncation and rounding apart.

On the same graphic I also want each of the five palette references resolved through both palette() and color(). At the end of DefaultPalette, color() is only called with "#00ff80", so its palette branch is not exercised there. The comment above that call already says that palette() returns an empty result for "@secondary". The matching statement for color() is that it throws InputError, because the text is neither a palette reference nor a colour. I add that check beside the existing one.

In the transparency table, the rows near the end use whole numbers. A constructor that converted the setting to an integer would satisfy them. I add 99.5 both as a string and as a JSON number. With the default background 24, 35, 43 and a white secondary, the result is 25, 36, 44. Cutting to 99 would give 26, 37, 45, and rounding to 100 would give the background itself. The two ends of the range also appear as plain integers, not only as the strings "100" and "0".

The check for missing settings removes "transparency" and "secondary" together. It does not show that the setting which is still present is honoured when only the other is missing. With "secondary" set to "#804020" and no transparency, red is 24 × 0.86 + 128 × 0.14 = 38.56, so the panel must be 39, 39, 41. With transparency "0" and no secondary, the panel must be pure white. I keep the text colour white in that second case, so it does not claim to distinguish a white fallback from a fallback to the text colour.

The direct rounding checks use 2.5, 3.5, −0.5 and 0.5000001. The only negative value among them has zero as its answer, which rounding towards zero also gives. Inputs such as −1.5 and −3.5 are more useful, because half-to-even must give −2 and −4 while rounding towards zero gives −1 and −3. I move these checks into a table in a test of their own, RoundHalfEven. The four present inputs stay, joined by more ties and by values just beside a half.

PanelRoundsHalfToEven keeps its mix with black and gains one with a secondary of 4, 4, 4. Against a background of 1, 3, 5 at 50 % that gives 2.5, 3.5 and 4.5, which must become 2, 4 and 4. Two more calls pin the ends of the range, where the result must be exactly one of the two input colours. All these ties rest on halves that a double represents exactly, so the expected values do not depend on the order in which the function multiplies and divides.

The direct check of muted_color is a single mix of black and white. I give it a test of its own, MutedIsCut, with the roles also reversed: a white background under black text gives 89.25, so 89. A third mix with different values in every channel gives 134.15, 72.65 and 43.65 before truncation. That mix also catches a channel taken from the wrong place, which a mix of two greys cannot.

In the failure table, the values above the upper limit and the fractions exist only as text. I add 100.5 and 101 as JSON numbers and "-0.5" as a string, all with the existing range message. I also add palette references as settings: "@text" as background and "@accent" as secondary must be refused as invalid colours. This separates settings, which must be plain colours, from node colours, which may be references.

The parser table gets two forms. "#fff" has three equal digits, so it cannot show whether each digit reaches its own channel; "#f0c" must give 255, 0, 204. The header promises that the parser reads every form QColor reads and that the result is opaque. So "#80D5AF36", which carries an alpha pair in front, must equal the plain opaque colour. QColor's comparison includes alpha, so the existing EXPECT_EQ in the loop is enough. For refused texts, the header also promises an error that names the text, and I check that with contains() so as not to fix more wording than the promise covers.

Finally, the shipped data should go through the constructor. For each entry of FORMATS I compare the width, height, image size and pixel format, and I check that the fill reaches the last pixel. For each entry of CLUBS I build a Graphic from the merged preset and compare its background and accent with the club's own values. I use merged_settings() because a preset may not carry every key, and merging makes the test independent of that. Both loops first assert that their list is not empty, since an empty list would otherwise pass without a single check.

All of this relies on functions that the included headers already declare, so the program itself does not change and no further include is needed. None of the present checks is dropped; some move into a table or a test of their own with the same inputs and expectations. The comment at the top of the file should mention distinct_settings(), so that whoever writes the next test knows when DEFAULTS is not enough.

@@ -2,7 +2,8 @@
  * Pins down how Graphic turns a settings object into colours, an image and fonts. Several tests
  * copy DEFAULTS, change or remove a key and compare the resulting colour or the error. The mixing,
  * rounding and parsing functions are also called directly, so a wrong colour can be traced to the
- * step that caused it.
+ * step that caused it. DEFAULTS has the same white for two settings; distinct_settings() keeps all
+ * colours apart. The shipped formats and club presets are run through Graphic as well.
  */
 #include "canvas/canvas.h"
 
@@ -29,6 +30,19 @@
         return e.message();
     }
     return QStringLiteral("(kein Fehler)");
+}
+
+// DEFAULTS has white for both "text" and "secondary", so it cannot show which of the two went into
+// a mix. Here no two colours are equal.
+Json distinct_settings()
+{
+    Json s = DEFAULTS;
+    s["background"] = "#102030";
+    s["text"] = "#F0E0D1";
+    s["accent"] = "#C81E5A";
+    s["secondary"] = "#804020";
+    s["transparency"] = "25";
+    return s;
 }
 
 TEST(Canvas, DefaultPalette)
@@ -56,6 +70,35 @@
     // here, not an error.
     EXPECT_FALSE(g.palette(QStringLiteral("@secondary")));
     EXPECT_EQ(g.color(QStringLiteral("#00ff80")), QColor(0, 255, 128));
+    // color() has no empty result: a text that is neither reference nor colour is an error.
+    EXPECT_THROW(g.color(QStringLiteral("@secondary")), InputError);
+}
+
+// Panel red is 16 × 0.25 + 128 × 0.75 = 100; mixed with the text colour it would be 184. Muted is
+// 161.6, 156.8 and 152.65 before the cut, so rounding would change every channel.
+TEST(Canvas, DistinctPalette)
+{
+    const Graphic g(QSize(6, 4), distinct_settings());
+    EXPECT_EQ(g.bg, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(g.fg, QColor(0xF0, 0xE0, 0xD1));
+    EXPECT_EQ(g.ac, QColor(0xC8, 0x1E, 0x5A));
+    EXPECT_EQ(g.panel, QColor(100, 56, 36));
+    EXPECT_EQ(g.muted, QColor(161, 156, 152));
+    EXPECT_EQ(g.im.pixelColor(5, 3), g.bg);
+    const std::pair<const char*, QColor> references[] = {
+        { "@background", g.bg },
+        { "@text", g.fg },
+        { "@accent", g.ac },
+        { "@panel", g.panel },
+        { "@muted", g.muted },
+    };
+    for (const auto& [reference, colour] : references) {
+        SCOPED_TRACE(reference);
+        const std::optional<QColor> found = g.palette(QString::fromUtf8(reference));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, colour);
+        EXPECT_EQ(g.color(QString::fromUtf8(reference)), colour);
+    }
 }
 
 // Transparency is the background's share of the mix: 100 gives the pure background and 0 the
@@ -71,6 +114,9 @@
         { "86", QColor(56, 66, 73) }, { 86, QColor(56, 66, 73) }, { 86.0, QColor(56, 66, 73) },
         { " 86 ", QColor(56, 66, 73) }, { "100", QColor(0x18, 0x23, 0x2B) }, { "0", QColor(255, 255, 255) },
         { "50", QColor(140, 145, 149) }, // 139.5 -> 140, 145, 149
+        { 100, QColor(0x18, 0x23, 0x2B) }, { 0, QColor(255, 255, 255) },
+        // The fraction counts: 99 would give (26, 37, 45), and 100 the background itself.
+        { "99.5", QColor(25, 36, 44) }, { 99.5, QColor(25, 36, 44) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transparency.dump());
@@ -84,18 +130,49 @@
     absent.erase("transparency");
     absent.erase("secondary");
     EXPECT_EQ(Graphic(QSize(8, 8), absent).panel, QColor(56, 66, 73));
+    // With one key missing, the other still counts: red is 24 × 0.86 + 128 × 0.14 = 38.56, so 39.
+    Json no_transparency = DEFAULTS;
+    no_transparency["secondary"] = "#804020";
+    no_transparency.erase("transparency");
+    EXPECT_EQ(Graphic(QSize(8, 8), no_transparency).panel, QColor(39, 39, 41));
+    Json no_secondary = DEFAULTS;
+    no_secondary["transparency"] = "0";
+    no_secondary.erase("secondary");
+    EXPECT_EQ(Graphic(QSize(8, 8), no_secondary).panel, QColor(255, 255, 255));
 }
 
 TEST(Canvas, PanelRoundsHalfToEven)
 {
     // background 1 and secondary 0 at 50 %: 0.5 -> 0; background 3: 1.5 -> 2; background 5: 2.5 -> 2
     EXPECT_EQ(panel_color(QColor(1, 3, 5), QColor(0, 0, 0), 50), QColor(0, 2, 2));
-    EXPECT_EQ(round_half_even(2.5), 2);
-    EXPECT_EQ(round_half_even(3.5), 4);
-    EXPECT_EQ(round_half_even(-0.5), 0);
-    // Just above the half rounds up; the even neighbour counts for exact ties alone.
-    EXPECT_EQ(round_half_even(0.5000001), 1);
+    // secondary 4: 2.5 -> 2, 3.5 -> 4, 4.5 -> 4
+    EXPECT_EQ(panel_color(QColor(1, 3, 5), QColor(4, 4, 4), 50), QColor(2, 4, 4));
+    // The ends of the range give one of the two colours unchanged.
+    EXPECT_EQ(panel_color(QColor(1, 3, 5), QColor(70, 130, 180), 100), QColor(1, 3, 5));
+    EXPECT_EQ(panel_color(QColor(1, 3, 5), QColor(70, 130, 180), 0), QColor(70, 130, 180));
+}
+
+TEST(Canvas, RoundHalfEven)
+{
+    const std::pair<double, int> cases[] = {
+        { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 3.5, 4 }, { 7.0, 7 },
+        { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 }, { -3.5, -4 },
+        // Just beside the half the nearer integer wins; the even neighbour counts for exact ties
+        // alone.
+        { 0.5000001, 1 }, { 0.4999999, 0 }, { 2.5000001, 3 }, { -0.5000001, -1 },
+    };
+    for (const auto& [value, rounded] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(round_half_even(value), rounded);
+    }
+}
+
+TEST(Canvas, MutedIsCut)
+{
     EXPECT_EQ(muted_color(QColor(0, 0, 0), QColor(255, 255, 255)), QColor(165, 165, 165)); // 165.75 cut
+    EXPECT_EQ(muted_color(QColor(255, 255, 255), QColor(0, 0, 0)), QColor(89, 89, 89)); // 89.25 cut
+    // 134.15, 72.65 and 43.65 before the cut
+    EXPECT_EQ(muted_color(QColor(10, 20, 30), QColor(201, 101, 51)), QColor(134, 72, 43));
 }
 
 TEST(Canvas, Failures)
@@ -112,6 +189,9 @@
         { "transparency", "-1", "Transparenz muss zwischen 0 und 100 liegen." },
         { "transparency", -1, "Transparenz muss zwischen 0 und 100 liegen." },
         { "transparency", "nan", "Transparenz muss zwischen 0 und 100 liegen." },
+        { "transparency", "-0.5", "Transparenz muss zwischen 0 und 100 liegen." },
+        { "transparency", 100.5, "Transparenz muss zwischen 0 und 100 liegen." },
+        { "transparency", 101, "Transparenz muss zwischen 0 und 100 liegen." },
         { "transparency", "86,5", "" },
         { "transparency", "0,050", "" },
         { "transparency", "", "" },
@@ -119,6 +199,9 @@
         { "text", "weißlich", "Ungültige Farbe: „weißlich“." },
         { "accent", "", "Ungültige Farbe: „“." },
         { "secondary", "#GGGGGG", "Ungültige Farbe: „#GGGGGG“." },
+        // A setting is a plain colour; palette references are for node colours.
+        { "background", "@text", "Ungültige Farbe: „@text“." },
+        { "secondary", "@accent", "Ungültige Farbe: „@accent“." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
@@ -157,6 +240,8 @@
         { "#fff", QColor(255, 255, 255) },
         { "red", QColor(255, 0, 0) },
         { "SteelBlue", QColor(70, 130, 180) },
+        { "#f0c", QColor(255, 0, 204) },
+        { "#80D5AF36", QColor(0xD5, 0xAF, 0x36) }, // alpha in front; the result is opaque
     };
     for (const auto& [text, colour] : good) {
         SCOPED_TRACE(text);
@@ -166,7 +251,36 @@
     for (const char* text : { "", "#", "#12", "D5AF36", "rot", "@text" }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parse_color(QString::fromUtf8(text)), InputError);
+        // The message names the refused text.
+        EXPECT_TRUE(message_of([&] { parse_color(QString::fromUtf8(text)); }).contains(QString::fromUtf8(text)));
         EXPECT_FALSE(is_color(QString::fromUtf8(text)));
+    }
+}
+
+TEST(Canvas, ShippedFormats)
+{
+    ASSERT_FALSE(FORMATS.isEmpty());
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name.toStdString());
+        const Graphic g(f.size(), DEFAULTS);
+        EXPECT_EQ(g.w, f.width);
+        EXPECT_EQ(g.h, f.height);
+        EXPECT_EQ(g.im.size(), f.size());
+        EXPECT_EQ(g.im.format(), QImage::Format_RGB32);
+        EXPECT_EQ(g.im.pixelColor(f.width - 1, f.height - 1), g.bg);
+    }
+}
+
+// Each preset must be readable by Graphic and bring its club's own two colours.
+TEST(Canvas, ShippedClubPresets)
+{
+    ASSERT_FALSE(CLUBS.isEmpty());
+    for (const Club& club : CLUBS) {
+        SCOPED_TRACE(club.name.toStdString());
+        const Graphic g(QSize(4, 4), merged_settings(preset(club.name)));
+        EXPECT_EQ(g.bg, parse_color(club.background));
+        EXPECT_EQ(g.ac, parse_color(club.accent));
+        EXPECT_EQ(g.im.pixelColor(0, 0), g.bg);
     }
 }
 
